The screenshot tests claim that the menu bar's language shows, but they compare pictures of the whole main window, where the status bar clock alone can make two pictures differ. The language check should depend on the menu bar itself, so that untranslated captions make it fail.

Both tests end with an EXPECT_NE whose message is "the menu bar's language shows", yet its operands are full grabs of the main window, made by frame.grab() in Take. The main window has a status bar with date and time panes driven by a 100 ms clock timer, and the two grabs come from two separate runs of the loader. The pictures can therefore differ for a reason that has nothing to do with language, and the check can pass while the captions are the same in both.

Suppose the Japanese run wrongly keeps the English captions, and the clock reads 10:15:30 in the first grab and 10:15:32 in the second. If the pane shows seconds, as it probably does, english and japanese are unequal images and the present EXPECT_NE passes. When only the menu bars are compared, the same two runs give two identical images and the check fails, as its message promises. With translated captions the bars differ and the check passes.

I let Take grab frame.Menu()->Bar() right after the window and keep the result by language in a map. Take has to do this because it calls Stop() before it returns, so a test can no longer reach the bar afterwards. Setting a fixed time through ShowClock would be weaker: the timer could overwrite it before the grab, and translated text elsewhere in the window could still hide an untranslated menu bar. Cropping the saved picture would need the bar's geometry and the device pixel ratio, which a grab of the widget itself avoids.

A second Take in the same language replaces the stored bar. In the test with image windows, the English bar compared is thus the one from the run with the images open, not from the plain run. I use at() for the lookup, so a language that was never taken throws instead of comparing an empty image. The comparison of picture with plain asks a different question, whether the image windows show, and stays as it is. The class comment has to say which comparison answers which question.

@@ -4,6 +4,7 @@
 // the pictures for a person to look at.
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -25,9 +26,10 @@
 
 // Grabs pictures of the loader's main window and checks that something is drawn in them. Take runs
 // the loader once per picture: start in a language, wait for the window, let the test prepare it,
-// grab, save, stop. The tests then measure ink and colours with InkOf, and compare pictures with
-// one another to see that the language or an open image changes what is shown. OpenTwoImageWindows
-// writes its own bitmaps to disk and opens them through the application.
+// grab, save, stop. The tests then measure ink and colours with InkOf, compare pictures with one
+// another to see that an open image changes what is shown, and compare the menu bars alone to see
+// that the language does. OpenTwoImageWindows writes its own bitmaps to disk and opens them
+// through the application.
 class Screenshots : public LoaderTest {
 protected:
     void SetUp() override
@@ -51,6 +53,7 @@
             QTest::qWait(200);
         }
         const QImage picture = frame.grab().toImage();
+        menuBars_[language] = frame.Menu()->Bar()->grab().toImage();
         const char* keep = std::getenv("RDA410_SCREENSHOT_DIR");
         // An unset variable and an empty one both lead to the temporary folder. save() creates no
         // folders, so one named by the variable has to exist already.
@@ -61,6 +64,9 @@
     }
 
     TempFolder folder_;
+    // The menu bar alone, as it was at the last Take in each language. Whole windows differ
+    // between two runs by the status bar's clock already, whatever the language.
+    std::map<LanguageId, QImage> menuBars_;
 };
 
 TEST_F(Screenshots, TheMainWindowInEnglishAndJapaneseIsNotBlank)
@@ -76,7 +82,8 @@
         EXPECT_GE(ink.share, 0.01);
         EXPECT_GE(ink.colours, 8);
     }
-    EXPECT_NE(english, japanese) << "the menu bar's language shows";
+    EXPECT_NE(menuBars_.at(LanguageId::English), menuBars_.at(LanguageId::Japanese))
+        << "the menu bar's language shows";
 }
 
 // A grey ramp and a colour image, each in a window of its own.
@@ -127,7 +134,8 @@
         EXPECT_GE(ink.colours, 64) << "the grey ramp and the colours show";
         EXPECT_NE(picture, plain) << "the image windows show";
     }
-    EXPECT_NE(pictures[0], pictures[1]) << "the menu bar's language shows";
+    EXPECT_NE(menuBars_.at(LanguageId::English), menuBars_.at(LanguageId::Japanese))
+        << "the menu bar's language shows";
 }
 
 } // namespace
